The facts about a palette symbol are spread over several hand-kept lists: its position, whether it is enlarged, whether it is smoothed, and the label numbers that get a picture. Adding or adjusting a symbol means finding each list, and a forgotten one gives no error, only a misplaced, wrongly sized or missing picture. Please bring these facts together, so that one entry describes how a symbol code looks in the palette and which numbers it has. The set of pictures that checkplayers produces, and the way each one is painted, must stay as they are today.

What the palette knows about a symbol code currently sits in four separate places. palettePosition holds a table of offsets, paintedLarger compares against five codes, smoothedInPalette compares against four, and checkplayers spells the codes out again together with their label numbers. All four are keyed by the same strings, but nothing ties them together.

The weakness is that every omission is silent. If a new code is missing from palettePosition, the function returns (0, 0) and the symbol is painted in the corner of the picture. If it is missing from paintedLarger, it gets scale 1.0. If it is missing from smoothedInPalette, it is stored through the Format_Mono conversion and loses its colours. If it is missing from checkplayers, the picture is never made at all. None of these cases fails to compile.

Before merging the lists I check that they cover the same codes. The offset table names 22 codes. The singles list in checkplayers names ten different codes, with "Pylon" appearing three times, and the nested loop names twelve more. Together these are the same 22 codes. The five enlarged codes and the four smoothed codes are all among them, so one table can carry everything without blank fields or special cases.

The label numbers also fit a simple shape. The twelve codes of the loop run from 1 to 18, "Pylon" has 1, 2 and 3, and each of the other nine has exactly one number, such as 3 for "Rack" or 10 for "Cross". Every one of these is a contiguous range, so a first and a last number are enough, and I do not need a list of numbers per code.

I therefore introduce a struct PaletteSymbol with the codes, the offset, the scale, the smoothing flag and the number range, and a constant array kPaletteSymbols at namespace scope. It has to move out of the function because both the lookup and checkplayers now read it. I keep the existing form with up to four codes per entry, since codes such as "Circle", "Dcircle", "Osquare" and "Dsquare" agree in every field and would otherwise fill four identical rows.

Some of the old offset groups have to split, because codes that share an offset do not share the rest. "Opop", "Dpop" and "Coach" are all at (6, 4), but "Coach" is enlarged and has only number 1. "Rack", "Pylon", "Ochair" and "Dchair" are all at (8, 7), yet they have three different ranges. The nine offset rows become fourteen entries, which is still short enough to read at a glance.

The smaller alternative is to leave checkplayers alone and merge only the three helper functions. I decide against it, because the missing picture is the worst of the silent failures and that option would keep it. Another alternative is a QHash keyed by code, but it would need to be built at run time and brings nothing for fourteen entries. A linear scan also keeps the comparison with QLatin1String, and so the case-sensitive matching, exactly as it is.

The lookup, paletteSymbol, returns a reference to the matching entry. A code without an entry must still get what it gets today, which is offset (0, 0), scale 1.0 and no smoothing. I express that as a static fallback entry, so make_graphic never has to test for a missing result. Its number range is empty, which matches its meaning, although checkplayers never loops over it.

make_graphic then looks the code up once and reads the fields where it used to call the helpers. The test with issymbol and isball stays as it is, because that decides whether anything is painted, and the vocabulary owns that question rather than the palette. For a type like "Court" the lookup simply ends at the fallback entry. The picture choice still requires symbol to be true before the smoothing flag matters.

Take "Coach" with number 1 as an example. Today palettePosition gives (6, 4), paintedLarger gives true and so the scale is 1.1, and smoothedInPalette gives true, so antiexp is set and the RGB picture is kept. With the table, the entry for "Coach" holds 6, 4, 1.1, true and the range 1 to 1, so paintSymbol receives the same part, state and scale, and the picture is again stored unconverted.

"Rack" shows the other side. Today it has offset (8, 7), scale 1.0, no smoothing, and checkplayers asks for it only with number 3. Its entry holds 8, 7, 1.0, false and the range 3 to 3, so the loop makes exactly that one picture and it goes through the mono conversion as before. The range steers checkplayers only: a direct call of make_graphic with "Rack" and some other number still paints a picture, because make_graphic does not look at the range.

The order in which checkplayers asks for the pictures does change, since it now follows the table. That has no effect on the result: Table keeps its rows in key order, and the pairs have distinct keys, so neither the contains check nor insert can favour a different row. The count is also the same, with 216 pictures from the twelve codes with 18 numbers and 12 from the rest. The two loops for the courts and the lines stay where they are, as those types have no offset, scale or smoothing to describe.

The callers need nothing new. Both start-up paths and the command line go through makeSymbolPictures, whose signature and rows are unaffected, and the court and symbol tests call checkplayers and make_graphic with the parameters they have now. The comments do need attention, though: the description at the top refers to palettePosition and a fixed list of pairs, and the remark about antiexp names smoothedInPalette, so both have to speak of the table instead.

A test for this should pin the result of checkplayers rather than the table. It would be worth checking that "Pylon" has pictures for 1, 2 and 3 but not 4, that "Rack" has one only for 3, and that "Circle" has them for 1 and 18 but not 19. The formats are worth a check as well: Format_RGB32 for "Opop", "Dpop", "Coach" and "Goal", and Format_Mono for a code such as "Ball". A mistake in copying a value into the table would most likely show up there or in a comparison of the painted pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds the small palette pictures that the symbol pickers show, one for each pair of label
  * number and symbol code. make_graphic paints one symbol into a white 39×33 picture and stores it
- * in the table. It places the symbol with palettePosition and enlarges a few codes by 10 percent.
- * checkplayers calls make_graphic for a fixed list of pairs. makeSymbolPictures first loads the
+ * in the table. kPaletteSymbols holds the place, size, smoothing and label numbers of each code.
+ * checkplayers calls make_graphic for those pairs, the courts and the lines. makeSymbolPictures first loads the
  * colour settings, so each picture uses the stored offence and defence colours, and then returns
  * the table's rows.
  */
@@ -18,43 +18,43 @@
 
 namespace {
 
-// Returns the drawing-unit offset of a code's symbol inside the palette picture, for example
-// "Ball" gives (7, 5). Slots of codes[4] without a string are null, and the loop skips them. A
-// code not in the table gives (0, 0).
-QPoint palettePosition(const QString& t)
+// How the palette shows the codes of one entry. Slots of codes[4] without a string are null, and
+// the loops skip them.
+struct PaletteSymbol {
+    const char* codes[4];
+    int x, y; // drawing-unit offset of the symbol inside the picture
+    double scale;
+    bool smoothed; // painted smoothed and stored in colour
+    int firstNumber, lastNumber; // the label numbers checkplayers makes pictures for
+};
+
+const PaletteSymbol kPaletteSymbols[] = {
+    {{"Opop", "Dpop"}, 6, 4, 1.0, true, 1, 18},
+    {{"Coach"}, 6, 4, 1.1, true, 1, 1},
+    {{"Ball", "Ballf"}, 7, 5, 1.1, false, 1, 1},
+    {{"Cross"}, 7, 6, 1.1, false, 10, 10},
+    {{"Crossf"}, 8, 6, 1.1, false, 18, 18},
+    {{"Triangle", "Otriangl"}, 8, 6, 1.0, false, 1, 18},
+    {{"Rack"}, 8, 7, 1.0, false, 3, 3},
+    {{"Pylon"}, 8, 7, 1.0, false, 1, 3},
+    {{"Ochair", "Dchair"}, 8, 7, 1.0, false, 1, 18},
+    {{"Triangf"}, 9, 6, 1.0, false, 18, 18},
+    {{"Circle", "Dcircle", "Osquare", "Dsquare"}, 9, 7, 1.0, false, 1, 18},
+    {{"Ncross", "Ocross"}, 9, 8, 1.0, false, 1, 18},
+    {{"Goal"}, 9, 8, 1.0, true, 1, 1},
+    {{"Circlef"}, 10, 7, 1.0, false, 18, 18},
+};
+
+// Returns the entry of a code. A code not in the table gets one at (0, 0), in normal size, not
+// smoothed and without label numbers.
+const PaletteSymbol& paletteSymbol(const QString& t)
 {
-    struct Entry {
-        const char* codes[4];
-        int x, y;
-    };
-    static const Entry kPositions[] = {
-        {{"Opop", "Dpop", "Coach"}, 6, 4},
-        {{"Ball", "Ballf"}, 7, 5},
-        {{"Cross"}, 7, 6},
-        {{"Crossf", "Triangle", "Otriangl"}, 8, 6},
-        {{"Rack", "Pylon", "Ochair", "Dchair"}, 8, 7},
-        {{"Triangf"}, 9, 6},
-        {{"Circle", "Dcircle", "Osquare", "Dsquare"}, 9, 7},
-        {{"Ncross", "Ocross", "Goal"}, 9, 8},
-        {{"Circlef"}, 10, 7},
-    };
-    for (const Entry& e : kPositions)
-        for (const char* code : e.codes)
+    static const PaletteSymbol kUnlisted = {{}, 0, 0, 1.0, false, 1, 0};
+    for (const PaletteSymbol& s : kPaletteSymbols)
+        for (const char* code : s.codes)
             if (code && t == QLatin1String(code))
-                return {e.x, e.y};
-    return {0, 0};
-}
-
-bool paintedLarger(const QString& t)
-{
-    return t == QLatin1String("Coach") || t == QLatin1String("Ball") || t == QLatin1String("Ballf")
-        || t == QLatin1String("Cross") || t == QLatin1String("Crossf");
-}
-
-bool smoothedInPalette(const QString& t)
-{
-    return t == QLatin1String("Opop") || t == QLatin1String("Dpop") || t == QLatin1String("Coach")
-        || t == QLatin1String("Goal");
+                return s;
+    return kUnlisted;
 }
 
 } // namespace
@@ -69,29 +69,30 @@
     picture.fill(Qt::white);
     // A type that is neither a symbol nor a ball is still stored, as a blank white picture.
     const bool symbol = issymbol(type) || isball(type);
+    const PaletteSymbol& look = paletteSymbol(type);
     if (symbol) {
         RenderState st = state;
         // paintSymbol smooths only when both antiexp and enabled are set, so enabled is forced on
-        // here and smoothedInPalette alone decides smoothing.
-        st.antiexp = smoothedInPalette(type);
+        // here and the entry in kPaletteSymbols alone decides smoothing.
+        st.antiexp = look.smoothed;
         st.enabled = true;
         PartRow part;
         part.Type = type;
         part.Graphicnr = graphicnr;
-        const QPoint at = palettePosition(type);
+        const QPoint at(look.x, look.y);
         part.x1 = qint16(at.x());
         part.y1 = qint16(at.y());
         // A negative color2 keeps the default outline, because outlineColor uses color2 only when
         // it is above zero.
         part.color2 = -1;
         Canvas c(picture);
-        paintSymbol(c, st, part, false, paintedLarger(type) ? 1.1 : 1.0);
+        paintSymbol(c, st, part, false, look.scale);
     }
     GraphRow row;
     row.Graphicnr = graphicnr;
     row.Type = type;
     // Symbols that are smoothed keep their colours; the rest are stored in black and white.
-    row.Graphic = symbol && smoothedInPalette(type)
+    row.Graphic = symbol && look.smoothed
                       ? picture
                       : picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     table.insert(row);
@@ -99,19 +100,11 @@
 
 void checkplayers(Table<GraphRow>& table, const RenderState& state)
 {
-    // Each pair is one (code, label number) picture. "Pylon" appears three times with different
-    // numbers, so it gets three pictures.
-    const std::pair<const char*, int> singles[] = {
-        {"Ball", 1},    {"Ballf", 1},  {"Rack", 3},  {"Triangf", 18}, {"Circlef", 18}, {"Crossf", 18},
-        {"Cross", 10},  {"Coach", 1},  {"Goal", 1},  {"Pylon", 1},    {"Pylon", 2},    {"Pylon", 3},
-    };
-    for (const auto& [type, number] : singles)
-        make_graphic(table, state, number, type);
-    // The 12 codes times numbers 1 to 18 give 216 pictures.
-    for (int n = 1; n <= 18; ++n)
-        for (const char* type : {"Ncross", "Circle", "Otriangl", "Ocross", "Dcircle", "Triangle", "Ochair", "Dchair",
-                                 "Osquare", "Dsquare", "Opop", "Dpop"})
-            make_graphic(table, state, n, type);
+    // One picture for each symbol code and each of its label numbers; "Pylon", for example, gets three.
+    for (const PaletteSymbol& s : kPaletteSymbols)
+        for (const char* type : s.codes)
+            for (int n = s.firstNumber; type && n <= s.lastNumber; ++n)
+                make_graphic(table, state, n, type);
     for (int court : {0, 1, 2, 3, 4, 5, 6, 9, 12, 13})
         make_graphic(table, state, court, "Court");
     for (const char* line : {"dribbel", "loop", "pass", "pdribbel", "ploop", "ppass", "pscreen", "screen", "shot"})
